The function library tests evaluate expressions only through SetExpression followed by Value. A program's lines are meant to go through Compile and Evaluate, with one compiled expression evaluated many times, and no test does that with the extra functions. A fault that appears only on that path, or only from the second evaluation on, would go unnoticed. We want the existing expressions, refusals and per-level name checks covered on the compiled path too. We also want coverage of compiled expressions whose variable, list contents or accepted argument change between evaluations. No existing check may be lost or loosened.

The fixture's Value helper sets the expression on the parser and returns parser.Value() straight away. The checks in the tables and the single assertions all go through that helper, so each text is compiled freshly and evaluated exactly once. The arguments in those assertions are literals, such as ispriem(5E18) or INVNORM(0.975). That is a good way to check arithmetic, but it is only one of the two ways into the parser.

The other way is Compile, which returns a shared CompiledExpression, and the static TParser::Evaluate. The parser's header describes this pair as meant for callers that evaluate the same texts over and over, and it names a program's lines as the example. The extra functions exist largely for programs, so the path that matters most to them is the one the tests leave out. The level test has the same gap, because it expects ESyntaxError only from SetExpression.

Three kinds of fault could hide there. A function might work on the first evaluation and go wrong on the second because something is left over from the first. An expression might hold on to a value it should read again, such as a list entry or a variable. A refused argument might leave the compiled expression unusable for the next, valid argument. I have no sign that any of these happens today; the point is that nothing would show it if it did.

The simplest remedy would be to make Value itself go through Compile. I reject that because it swaps one gap for another: SetExpression followed by Value is also public and must stay covered. I also don't want a second copy of each table for the compiled path, since the two copies would drift apart. The tables should stay as they are, and the code that consumes them should check both paths.

So the fixture gets a Values helper that returns three numbers for one text: the direct value, then two evaluations of a single compiled expression. The exact tables compare this with std::vector<Real>(3, value). I prefer one vector comparison to three separate assertions because the position of a wrong element tells which evaluation failed. For phi(36), today's check is one comparison with 12; the new one expects 12, 12 and 12.

The first table compares in double with a tolerance of 1e-12, and the assertions after it use 1e-12, 1e-15 or 1e-6. A vector comparison would not allow for that, so ExpectNear loops over the same three values and takes the tolerance as a parameter. Each assertion keeps its own tolerance, and nothing is loosened. The expected value is a Real and is cast to double inside the helper, just as the table loop does now.

Refusals need more care than values because they also report messages. At present the refusal loop clears messages, expects EMathError from Value, and compares the collected list with exactly one text. If I evaluated the compiled form without clearing again, phi(18446744073709551616) would leave two copies of its message and the comparison would fail for the wrong reason. ExpectRefused therefore clears the list before each path and checks throw and message separately on both. The ispriem(5E18) check can use it as well, with "5E18 tegroot" as the expected text.

Both tests that collect messages declare the same vector and the same lambda. ExpectRefused has to see that vector, so it moves into the fixture, and CollectMessages installs the lambda. I keep this as an explicit call in those tests rather than doing it in the constructor. That way showMessage is still assigned after the functions are registered, and the other tests still run without a message handler.

The undefined results get a short block at the end of their test. Compiled("root(-8,2)") and Compiled("root(8,2.5)") must be NaN, and the four texts that throw directly must throw EMathError when compiled. NaN never equals itself, so these cannot go through the vector comparison. LOGBINOMCOEFF(1E12,5E11) must again exceed 3e11. The Compiled helper compiles and evaluates in one call, which is all a single-shot check needs.

Literals alone cannot show that a compiled expression follows its inputs, so a new test compiles each text once and writes several values through parser.X(). For GROTER(X,2) the steps are 2, 3 and 2 again, with results 0, 1 and 0; returning to the first value catches a result that sticks. For volgendepriem(X) the step from 10 to 1999999 and back to 10 expects 11, 2000003 and 11. The sieve grows on demand, so this probably also checks that its growth does not disturb smaller answers.

X is a built-in variable, so writing to it creates nothing. The header says a compiled result stays valid while Generation() is unchanged, and that creating a variable or registering a function changes it. The test therefore records the generation first and compares it at the end. Without that, I would be relying on a validity rule the test never confirms.

The lists get their own test because they change outside the parser. With L2(X)+L1(Y) compiled once, X at 5 and Y at 1, the sum starts at 7.5 from the fixture's entry. Setting L1 entry 1 to 0.5 makes it 8, and overwriting L2 entry 5 with -1.5 makes it -1. Moving X to 101 leaves only the 0.5, since indices outside the list read as 0, and Clear brings the sum to 0. I change the contents of the one store and do not point context.lists at another, because what needs covering is list contents that change between evaluations.

Recovery after a refusal is the last behaviour to pin down. Two compiled expressions, partitions(X) and ispriem(X), stay alive side by side, as the lines of a program would. In each of two rounds, partitions gets 100000, which returns 0 with a message, and then 5, which gives 7. After that ispriem gets 5E18, which throws with a message, and then 7, which gives 1. Each round must collect exactly those two messages in that order, so a message that is lost, repeated or reported for a valid argument fails the test.

In the level test, both parsers should accept their own expression and refuse the foreign name through Compile as well. The header promises the same errors from Compile as from SetExpression, so ESyntaxError is the right expectation, and the comment above the test has to mention both calls. I don't check what Value() returns after a failed Compile, because that is a question about the parser rather than about which functions a level registers. The expected numbers come from the existing tables, the documented behaviour of the lists, or small arithmetic such as BINOMCOEFF(10,1) being 10.

@@ -33,7 +33,40 @@
         parser.SetExpression(text);
         return parser.Value();
     }
-
+    // The way a program's line goes: Compile, then Evaluate, without SetExpression.
+    Real Compiled(const std::string& text) {
+        return expr::TParser::Evaluate(*parser.Compile(text));
+    }
+    // The values along both ways: Value first, then two evaluations of one compiled expression.
+    std::vector<Real> Values(const std::string& text) {
+        const Real direct = Value(text);
+        const auto compiled = parser.Compile(text);
+        const Real first = expr::TParser::Evaluate(*compiled);
+        const Real second = expr::TParser::Evaluate(*compiled);
+        return {direct, first, second};
+    }
+    // Comparison is in double, so digits beyond double precision go unchecked here.
+    void ExpectNear(const std::string& text, Real expected, double tolerance) {
+        for (const Real value : Values(text)) {
+            EXPECT_NEAR(static_cast<double>(value), static_cast<double>(expected), tolerance)
+                << text;
+        }
+    }
+    void CollectMessages() {
+        context.showMessage = [this](const std::string& text) { messages.push_back(text); };
+    }
+    // Both ways must throw EMathError and report `message` and nothing else. The messages are
+    // cleared before each way, so neither can hide behind the other. Needs CollectMessages.
+    void ExpectRefused(const std::string& text, const std::string& message) {
+        messages.clear();
+        EXPECT_THROW(Value(text), expr::EMathError) << text;
+        EXPECT_EQ(messages, std::vector<std::string>{message}) << text;
+        messages.clear();
+        EXPECT_THROW(Compiled(text), expr::EMathError) << text << ", compiled";
+        EXPECT_EQ(messages, std::vector<std::string>{message}) << text << ", compiled";
+    }
+
+    std::vector<std::string> messages;
     expr::ListStore lists;
     expr::FunctionContext context;
     expr::TParser parser;
@@ -84,16 +117,15 @@
         {"LOGFAC(1)", 0},
     };
     for (const auto& [text, value] : cases) {
-        // Comparison is in double, so digits beyond double precision go unchecked here.
-        EXPECT_NEAR(static_cast<double>(Value(text)), static_cast<double>(value), 1e-12) << text;
-    }
-    EXPECT_NEAR(static_cast<double>(Value("LOGBINOMCOEFF(10,3)")), std::log10(120.0), 1e-12);
-    EXPECT_NEAR(static_cast<double>(Value("ARCTAN2(1,-1)")), 3 * M_PI / 4, 1e-15);
-    EXPECT_NEAR(static_cast<double>(Value("DEGTORAD(180)")), M_PI, 1e-15);
-    EXPECT_NEAR(static_cast<double>(Value("ERF(1)")), 0.8427008, 1e-12);  // seven digits
+        ExpectNear(text, value, 1e-12);
+    }
+    ExpectNear("LOGBINOMCOEFF(10,3)", std::log10(120.0), 1e-12);
+    ExpectNear("ARCTAN2(1,-1)", 3 * M_PI / 4, 1e-15);
+    ExpectNear("DEGTORAD(180)", M_PI, 1e-15);
+    ExpectNear("ERF(1)", 0.8427008, 1e-12);  // seven digits
     // INVNORM is only checked to six decimals.
-    EXPECT_NEAR(static_cast<double>(Value("INVNORM(0.975)")), 1.959964, 1e-6);
-    EXPECT_NEAR(static_cast<double>(Value("INVNORM(0.01)")), -2.326348, 1e-6);
+    ExpectNear("INVNORM(0.975)", 1.959964, 1e-6);
+    ExpectNear("INVNORM(0.01)", -2.326348, 1e-6);
 }
 
 TEST_F(FunctionLibraryTest, UndefinedResults) {
@@ -115,12 +147,20 @@
     // The logarithmic form still answers where BINOMCOEFF overflows. Worked number: log10 of C(n,
     // n/2) is about n·log10 2, and with n = 1E12 that gives about 3.01E11.
     EXPECT_GT(Value("LOGBINOMCOEFF(1E12,5E11)"), 3e11L);
+    // Compiled like a program's line, the same expressions end the same way.
+    for (const char* text : {"root(-8,2)", "root(8,2.5)"}) {
+        EXPECT_TRUE(std::isnan(Compiled(text))) << text;
+    }
+    for (const char* text :
+         {"BINOMCOEFF(-1,2)", "INVNORM(1)", "FAC(1E18)", "BINOMCOEFF(1E18,5E17)"}) {
+        EXPECT_THROW(Compiled(text), expr::EMathError) << text;
+    }
+    EXPECT_GT(Compiled("LOGBINOMCOEFF(1E12,5E11)"), 3e11L);
 }
 
 TEST_F(FunctionLibraryTest, PrimesDivisorsAndPartitions) {
-    std::vector<std::string> messages;
     // Messages are collected so each case can check whether the library reported anything.
-    context.showMessage = [&messages](const std::string& text) { messages.push_back(text); };
+    CollectMessages();
     const std::pair<const char*, Real> cases[] = {
         {"ispriem(1)", 0},
         {"ispriem(2)", 1},
@@ -142,25 +182,22 @@
         {"partitions_into_prime_parts(10)", 5},
     };
     for (const auto& [text, value] : cases) {
-        EXPECT_EQ(Value(text), value) << text;
+        EXPECT_EQ(Values(text), std::vector<Real>(3, value)) << text;
     }
     EXPECT_TRUE(messages.empty());
     // partitions at 100000 returns 0 and reports one message instead of throwing.
     EXPECT_EQ(Value("partitions(100000)"), 0);
     EXPECT_EQ(messages, std::vector<std::string>{"fout in partitions: argument moet kleiner zijn "
                                                  "dan 100000 en groter dan 0"});
-    messages.clear();
     // ispriem throws for 5E18 and also reports the argument in a message.
-    EXPECT_THROW(Value("ispriem(5E18)"), expr::EMathError);
-    EXPECT_EQ(messages, std::vector<std::string>{"5E18 tegroot"});
+    ExpectRefused("ispriem(5E18)", "5E18 tegroot");
 }
 
 // Regression: the integer functions clamped at 2^63 and gave wrong numbers
 // (sum_of_divisors(9.2E18) = 2^63 - 1, ggd(1E19,5) = 1) or failed (phi of the largest
 // prime below 2^63). Values from Python's integers, rounded to 64 bits of mantissa.
 TEST_F(FunctionLibraryTest, IntegerFunctionsAtTheLimitsOf64Bits) {
-    std::vector<std::string> messages;
-    context.showMessage = [&messages](const std::string& text) { messages.push_back(text); };
+    CollectMessages();
     const std::pair<const char*, Real> cases[] = {
         {"sum_of_divisors(9.2E18)", 23999977111810114800.0L},
         {"sum_of_proper_divisors(9.2E18)", 14799977111810114800.0L},
@@ -185,7 +222,7 @@
         {"volgendepriem(4611686018427387817)", 4611686018427387847.0L},
     };
     for (const auto& [text, value] : cases) {
-        EXPECT_EQ(Value(text), value) << text;
+        EXPECT_EQ(Values(text), std::vector<Real>(3, value)) << text;
     }
     // Every case above stays within range, so none of them may report a message.
     EXPECT_TRUE(messages.empty());
@@ -197,17 +234,84 @@
         {"kgv(3,-1E20)", "fout in kgv: argumenten moeten tussen -2^64 en 2^64 liggen"},
     };
     for (const auto& [text, message] : refused) {
-        // The messages are cleared per case, so each refused input must throw EMathError and
-        // report exactly its own single message.
+        ExpectRefused(text, message);
+    }
+}
+
+// A program compiles a line once and evaluates it with whatever its variables hold by then. Some
+// steps return to an earlier X, to catch a result that sticks.
+TEST_F(FunctionLibraryTest, CompiledExpressionFollowsTheVariable) {
+    struct Step {
+        Real x;
+        Real value;
+    };
+    const struct {
+        const char* text;
+        std::vector<Step> steps;
+    } lines[] = {
+        {"GROTER(X,2)", {{2, 0}, {3, 1}, {2, 0}}},
+        {"FLOOR(X)", {{-2.5L, -3}, {2.5L, 2}}},
+        {"BINOMCOEFF(10,X)", {{3, 120}, {1, 10}, {7, 120}}},
+        {"FAC(X)", {{5, 120}, {-2, 1}, {5, 120}}},
+        {"ggd(X,18)", {{12, 6}, {5, 1}, {-12, 6}}},
+        {"root(X,3)", {{-8, -2}, {27, 3}}},
+        {"volgendepriem(X)", {{10, 11}, {1999999, 2000003}, {10, 11}}},
+    };
+    const auto generation = parser.Generation();
+    for (const auto& [text, steps] : lines) {
+        const auto compiled = parser.Compile(text);
+        for (const auto& [x, value] : steps) {
+            parser.X() = x;
+            EXPECT_NEAR(static_cast<double>(expr::TParser::Evaluate(*compiled)),
+                        static_cast<double>(value), 1e-12)
+                << text << " with X = " << x;
+        }
+    }
+    // Writing X must not make a compiled expression stale.
+    EXPECT_EQ(parser.Generation(), generation);
+}
+
+TEST_F(FunctionLibraryTest, CompiledExpressionReadsTheCurrentLists) {
+    const auto compiled = parser.Compile("L2(X)+L1(Y)");
+    parser.X() = 5;
+    parser.Y() = 1;
+    EXPECT_EQ(expr::TParser::Evaluate(*compiled), 7.5L);
+    lists.Set(1, 1, 0.5L);
+    EXPECT_EQ(expr::TParser::Evaluate(*compiled), 8);
+    lists.Set(2, 5, -1.5L);
+    EXPECT_EQ(expr::TParser::Evaluate(*compiled), -1);
+    parser.X() = 101;  // outside the list: reads as 0
+    EXPECT_EQ(expr::TParser::Evaluate(*compiled), 0.5L);
+    lists.Clear();
+    EXPECT_EQ(expr::TParser::Evaluate(*compiled), 0);
+}
+
+// A refused argument must not spoil the compiled expression for the next one, and each refusal
+// reports its message anew.
+TEST_F(FunctionLibraryTest, CompiledExpressionRecoversFromARefusal) {
+    CollectMessages();
+    const std::vector<std::string> expected{
+        "fout in partitions: argument moet kleiner zijn dan 100000 en groter dan 0",
+        "5E18 tegroot"};
+    const auto partitions = parser.Compile("partitions(X)");
+    const auto prime = parser.Compile("ispriem(X)");
+    for (int round = 1; round <= 2; ++round) {
         messages.clear();
-        EXPECT_THROW(Value(text), expr::EMathError) << text;
-        EXPECT_EQ(messages, std::vector<std::string>{message}) << text;
+        parser.X() = 100000;
+        EXPECT_EQ(expr::TParser::Evaluate(*partitions), 0) << round;
+        parser.X() = 5;
+        EXPECT_EQ(expr::TParser::Evaluate(*partitions), 7) << round;
+        parser.X() = 5E18L;
+        EXPECT_THROW(expr::TParser::Evaluate(*prime), expr::EMathError) << round;
+        parser.X() = 7;
+        EXPECT_EQ(expr::TParser::Evaluate(*prime), 1) << round;
+        EXPECT_EQ(messages, expected) << round;
     }
 }
 
 // The level number chooses the function set. Level 3 has ONEPSGELIJK and ARCSIN but not ONGELIJK,
-// and level 4 has ONGELIJK and ASIN but not ARCSIN. Unknown names are rejected at SetExpression
-// with ESyntaxError, before any Value call. Both parsers share one context.
+// and level 4 has ONGELIJK and ASIN but not ARCSIN. Unknown names are rejected with ESyntaxError
+// by SetExpression and Compile alike, before any evaluation. Both parsers share one context.
 TEST(FunctionLibraryParsers, SomeFunctionsOnSomeParsersOnly) {
     expr::FunctionContext context;
     expr::TParser third, fourth;
@@ -215,10 +319,14 @@
     expr::RegisterExtraFunctions(fourth, 4, context);
     third.SetExpression("ONEPSGELIJK(1,2)+ARCSIN(0)");
     EXPECT_EQ(third.Value(), 1);
+    EXPECT_EQ(expr::TParser::Evaluate(*third.Compile("ONEPSGELIJK(1,2)+ARCSIN(0)")), 1);
     EXPECT_THROW(third.SetExpression("ONGELIJK(1,2)"), expr::ESyntaxError);
+    EXPECT_THROW(third.Compile("ONGELIJK(1,2)"), expr::ESyntaxError);
     EXPECT_THROW(fourth.SetExpression("ARCSIN(0)"), expr::ESyntaxError);
+    EXPECT_THROW(fourth.Compile("ARCSIN(0)"), expr::ESyntaxError);
     fourth.SetExpression("ONGELIJK(1,2)+ASIN(0)");
     EXPECT_EQ(fourth.Value(), 1);
+    EXPECT_EQ(expr::TParser::Evaluate(*fourth.Compile("ONGELIJK(1,2)+ASIN(0)")), 1);
 }
 
 }  // namespace
